The start-up benchmark gives one CPU figure for everything between the program's setup and the title's first frame. When that figure grows, nothing says whether the load screen, another screen on the way or the title itself became dearer, or whether one heavy frame did it. After the usual table and before the goals, the benchmark should print the start-up broken down by screen, in the order reached: frames, CPU, share of the CPU, wall time and the dearest single turn of the loop, as medians over the starts. The existing counters must stay as they are, and profiled runs should not count this bookkeeping.

The measurement today has two cuts in it. `setupCpu` is taken once `startApplication` has returned, and the total `cpu` is taken after the loop that waits for the title. Everything between those two points is one lump: the loop counts frames and notes when the title has been drawn, but it does not record what any turn cost or which screen it belonged to. A regression in that lump shows up as a larger `cpu_ms` with no hint of where to look.

The information is already at hand in the loop. Each pass asks `currentIs` whether the current scene is the title before it calls `loopOnce`, because the frame that starts on the title is the title's first. The same rule suits a breakdown: a turn belongs to the screen that is current when it begins. `Application` switches scenes at the end of a frame, so the name has to be read before the turn. I copy it into a `std::string`, because the scene may be let go during the turn.

For the accounting I want a small clock that charges each stage with whatever passed since the previous charge. It starts from the same `cpuStart` and `wallStart` as the totals, so the first charge covers the setup and the later ones cover the turns without gaps. Within one start the stages therefore add up to the start-up's CPU and wall time, apart from the few instructions between the last charge and the final readings. Timing only the inside of `loopOnce` would leave small holes that nobody could account for.

A turn does not have to draw a frame, and the loop already allows for that by comparing `getFrameCounter()` before and after. I keep that comparison, give its result a name and pass it to the clock. A turn without a frame still adds its CPU and wall time to the screen, but it leaves the screen's frame count alone. The existing `frames` and `titleDrawn` follow the same condition as before.

Take an illustrative start whose CPU clock reads 0.100 s at the beginning and 0.160 s after setup, followed by two load-screen frames ending at 0.165 s and 0.195 s and a title frame ending at 0.200 s. The present lines give a `setup_cpu_ms` of about 60, a `cpu_ms` of about 100 and 3 frames. The new lines give the same three values and add three stages: 60 ms before the first frame, 35 ms over 2 frames on the load screen with a dearest turn of 30 ms, and 5 ms over 1 frame on the title. The 30 ms turn is exactly what the lump hides today.

I record the dearest turn in CPU time and not in wall time. The loop is paced, so the wall time of a cheap turn probably consists mostly of sleep, and a maximum over wall times would largely report the pace. CPU time singles out the catalogue step or the first drawing that does the work. The wall time per screen is still worth a column, since the load screen's pace decides how long the player waits.

Every counted start runs in a child process, so the stages have to cross a pipe. The figures already cross it as named numbers, one `figure` line each, and they are already gathered into a series per name. I therefore store the stages as ordinary figures under a `stage.` prefix, which needs no new line format and no further parameters on the functions that start the game. The line is read back with a `%127s` name, so a stage name must contain no spaces. The two names I invent, `before_first_frame` and `no_screen`, respect that, and the scene identifiers are of the form `SCENE_LOAD`.

`Figures` is a sorted map, so the order in which the screens are reached would be lost if the names carried only the screen. Each stage name therefore also holds a two-digit position, as in `stage.01.SCENE_LOAD.cpu_ms`. Only the last stage is compared when a charge arrives, so a return to an earlier screen opens a new row instead of being folded into the old one. That keeps the table a true sequence.

The place that turns the series into counters has to tell the two kinds of figure apart. At present each name in `series` becomes a counter of the run. Without a check, four more counters per stage would land in the line that Google Benchmark prints, and that line is long already. Names with the prefix go into a table of their own instead, and the other names become counters with the same `median` call as now.

Medians of the separate stages need not add up exactly to the median of the whole, because the middle start may differ from stage to stage. The share column is therefore taken over the sum of the printed CPU values, so the shares are consistent among themselves. If the starts should ever pass through different screens, each position and screen pair gets its own row, with its median over the starts that reached it. I expect a returning player's starts to take the same path, so that is a corner case.

For printing, `GoalReporter` already offers the right hook: `printSummary` is a protected virtual function that is called between the usual table and the goals. A small reporter derived from it inherits the constructor and overrides that one function. `runWithGoals` builds a plain `GoalReporter` and passes it to `runWithReporter`, so calling `runWithReporter` directly with my own reporter keeps the scratch home, the argument handling and the goals as they are. Printing from inside the benchmark function would put the rows in front of the line they explain.

Profiled runs need care. Under callgrind the instructions between the two toggles are compared exactly from one version to the next, and `QUARRY_STARTUP_ONLY` asks for the same bare start. I evaluate that condition once, before collection begins, as `profiled`, and skip the charges when it holds. What stays in the counted region is a handful of instructions for the flag checks, the empty string and the idle clock object. The early return after the loop then uses the same flag, so the two decisions cannot drift apart.

The bookkeeping also must not distort an ordinary run. A charge reads two clocks and updates a small struct, which is tiny beside a frame, and the key strings are built only in `store`, after `cpu` and `wall` have both been taken. When a start fails, the benchmark stops before it fills the table, and the reporter then prints no table at all, just as the goals report that they were not measured.

There is little to pin down in a unit test, since this program is itself the measurement, but a run should confirm a few things. The first row should be `before_first_frame` with 0 frames and a CPU time close to `setup_cpu_ms`. With a single start, asked for through `QUARRY_STARTUP_STARTS`, the frames in the rows should add up to `frames`, and their CPU to very nearly `cpu_ms`. The last row should be `SCENE_TITLE` with 1 frame, because the loop ends with the first frame that starts there. A run with `QUARRY_STARTUP_ONLY` set should print no table.

@@ -24,6 +24,11 @@
 // the process takes), then a classic game is started through the title's buttons and its full field
 // runs ("play_cpu_share_percent", "rss_play_MiB" the resident memory at its end, "rss_peak_MiB" the
 // highest of the whole run).
+//
+// After the counters comes the start-up by screen, in the order it reaches them: the frames that begin
+// on each screen, their CPU (all threads) with its share of the whole, their wall time and the CPU of
+// the dearest single turn of the loop, each the median over the starts (so the rows add up to "cpu_ms"
+// and "wall_ms" only roughly). The row "before_first_frame" is the part "setup_cpu_ms" measures.
 //
 // For an exact before-and-after of the start-up's own work, whatever the machine's load:
 //   valgrind --tool=callgrind --collect-atstart=no bench/bench_startup
@@ -236,6 +241,76 @@
 
 using Figures = std::map<std::string, double>;
 
+// The figures of the start-up's stages are named "stage.<two digits>.<screen>.<figure>": they go into
+// the table by screen, not among the counters.
+constexpr const char* kStagePrefix = "stage.";
+
+// The medians of the stages' figures, by the stage's name up to its last dot (see StartupReporter).
+std::map<std::string, Figures> stageTable;
+
+// The screen a turn of the loop begins on.
+std::string currentScreen(Application& app)
+{
+    Scene* scene = app.getCurrentScene();
+    return scene != nullptr ? scene->getName() : "no_screen";
+}
+
+// Shares the time of one start out over its stages: the work before the first frame, then the turns of
+// the loop by the screen they begin on. Each charge takes all that passed since the one before, so
+// nothing between the start and the last charge is left out.
+class StageClock {
+public:
+    StageClock(double cpuStart, std::chrono::steady_clock::time_point wallStart)
+        : lastCpu(cpuStart), lastWall(wallStart)
+    {
+    }
+
+    void charge(const std::string& name, bool frameDrawn)
+    {
+        const double cpu = cpuSeconds();
+        const auto wall = std::chrono::steady_clock::now();
+        if (stages.empty() || stages.back().name != name) {
+            stages.emplace_back();
+            stages.back().name = name;
+        }
+        Stage& stage = stages.back();
+        const double cpuMs = (cpu - lastCpu) * 1000.0;
+        stage.frames += frameDrawn ? 1 : 0;
+        stage.cpuMs += cpuMs;
+        stage.wallMs += std::chrono::duration<double, std::milli>(wall - lastWall).count();
+        stage.dearestCpuMs = std::max(stage.dearestCpuMs, cpuMs);
+        lastCpu = cpu;
+        lastWall = wall;
+    }
+
+    void store(Figures& figures) const
+    {
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            const Stage& stage = stages[i];
+            // Two digits keep the stages in their order among the sorted names.
+            const std::string key =
+                kStagePrefix + std::string(i < 10 ? "0" : "") + std::to_string(i) + "." + stage.name + ".";
+            figures[key + "frames"] = stage.frames;
+            figures[key + "cpu_ms"] = stage.cpuMs;
+            figures[key + "wall_ms"] = stage.wallMs;
+            figures[key + "dearest_cpu_ms"] = stage.dearestCpuMs;
+        }
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        int frames = 0;
+        double cpuMs = 0;
+        double wallMs = 0;
+        double dearestCpuMs = 0; // the most one charge brought
+    };
+
+    std::vector<Stage> stages;
+    double lastCpu;
+    std::chrono::steady_clock::time_point lastWall;
+};
+
 // Set in the process of one start of a series: "full" for the last, which goes on to a game.
 constexpr const char* kChildVariable = "QUARRY_STARTUP_CHILD";
 
@@ -253,6 +328,8 @@
     setenv("QUARRYTIDE_HOST", "headless", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::filesystem::current_path(runDir);
+    // A profiled start keeps the stages' bookkeeping out of what the profiler counts.
+    const bool profiled = RUNNING_ON_VALGRIND || std::getenv("QUARRY_STARTUP_ONLY") != nullptr;
 
     // Under callgrind (--collect-atstart=no) only the start-up itself is counted, and the run ends
     // at the title: one start, instruction for instruction, for comparing before and after a change.
@@ -268,6 +345,9 @@
         return false;
     }
     const double setupCpu = cpuSeconds() - cpuStart;
+    StageClock stageClock(cpuStart, wallStart);
+    if (!profiled)
+        stageClock.charge("before_first_frame", false);
     // A returning player: the title opens without asking for a name.
     app->playerConfig().tree().setString("currentplayer", "Bench");
     const auto giveUp = wallStart + std::chrono::seconds(120);
@@ -276,20 +356,26 @@
     while (!titleDrawn && std::chrono::steady_clock::now() < giveUp) {
         // The frame that starts on the title screen is the title's first.
         const bool onTitle = currentIs(*app, "SCENE_TITLE");
+        // Copied before the turn, which may switch to another screen.
+        const std::string screen = profiled ? std::string() : currentScreen(*app);
         const unsigned before = app->getFrameCounter();
         loopOnce(*app);
-        if (app->getFrameCounter() != before) {
+        const bool frameDrawn = app->getFrameCounter() != before;
+        if (frameDrawn) {
             ++frames;
             titleDrawn = onTitle;
         }
+        if (!profiled)
+            stageClock.charge(screen, frameDrawn);
     }
     const double cpu = cpuSeconds() - cpuStart;
     CALLGRIND_TOGGLE_COLLECT;
-    if (RUNNING_ON_VALGRIND || std::getenv("QUARRY_STARTUP_ONLY") != nullptr) {
+    if (profiled) {
         delete app;
         return titleDrawn;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    stageClock.store(figures);
     figures["wall_ms"] = wall * 1000.0;
     figures["cpu_ms"] = cpu * 1000.0;
     figures["setup_cpu_ms"] = setupCpu * 1000.0;
@@ -444,8 +530,14 @@
             state.SkipWithError("a start gave no figures");
             return;
         }
-        for (const auto& [name, values] : series)
-            state.counters[name] = median(values);
+        for (const auto& [name, values] : series) {
+            if (name.rfind(kStagePrefix, 0) != 0) {
+                state.counters[name] = median(values);
+                continue;
+            }
+            const std::size_t dot = name.rfind('.');
+            stageTable[name.substr(0, dot)][name.substr(dot + 1)] = median(values);
+        }
         const auto& ratios = series["cpu_ratio"];
         state.counters["cpu_ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
         state.counters["cpu_ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
@@ -458,6 +550,32 @@
 }
 // One application a process: the platform keeps one instance, so each start runs in a process of its own.
 BENCHMARK(BM_StartupToTitle)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Prints the start-up by screen between the counters and the goals; nothing when no series was measured.
+class StartupReporter : public bench::GoalReporter {
+public:
+    using bench::GoalReporter::GoalReporter;
+
+protected:
+    void printSummary() override
+    {
+        if (stageTable.empty())
+            return;
+        double total = 0;
+        for (const auto& [stage, figures] : stageTable)
+            total += figures.at("cpu_ms");
+        std::printf("\nThe start-up by screen (medians over the starts):\n");
+        std::printf("  %-24s %8s %10s %8s %10s %16s\n", "screen", "frames", "CPU ms", "share", "wall ms",
+                    "dearest turn ms");
+        for (const auto& [stage, figures] : stageTable) {
+            // Without the prefix, the two digits and their dot.
+            const std::string name = stage.substr(std::strlen(kStagePrefix) + 3);
+            const double cpu = figures.at("cpu_ms");
+            std::printf("  %-24s %8.0f %10.1f %7.0f%% %10.1f %16.1f\n", name.c_str(), figures.at("frames"), cpu,
+                        total > 0 ? 100.0 * cpu / total : 0.0, figures.at("wall_ms"), figures.at("dearest_cpu_ms"));
+        }
+    }
+};
 
 } // namespace
 
@@ -481,5 +599,6 @@
         {"BM_StartupToTitle", "title_cpu_share_percent", 2.0, true, "still title, % of one core (" + hostName + ")"}};
     if (hostName == "headless")
         goals.push_back({"BM_StartupToTitle", "rss_title_MiB", 50.0, false, "resident MiB at the title (headless)"});
-    return bench::runWithGoals(argc, argv, goals);
-}
+    StartupReporter reporter(std::move(goals));
+    return bench::runWithReporter(argc, argv, reporter);
+}
